The window fade tests check mostly where a fade ends. They would still pass if a completion handler ran before the window had closed and got its opacity back, or if a fade-in began at the wrong opacity. They also leave out shows without a fade that carry a handler, fade-outs without one, fading durations kept per window, and a fade-in replaced by another show. Please pin down these promises of the fade helpers, and check that a dropped handler does not run late. Overlays depend on this order, and a slip would show up as flicker or a window closing wrongly.

The fade helpers make precise promises in `WindowExtensions.h`. A show fades in from the current opacity, or from clear when the window was hidden, and then calls the handler. A fade-out closes the window, restores its opacity, and calls the handler last. The present tests mostly look at the window after everything has settled, so they confirm the end state and miss much of the order and the starting point.

`FadeOutClosesThenCompletesAndRestoresOpacity` shows the problem best. It increments `completed` in the handler, polls until the count is 1, and then reads visibility and opacity. By the time the poll returns, the event loop has finished the whole step. If the helper called the handler first and hid the window just after, the test would see a count of 1, a hidden window and an opacity of 1.0, and it would pass. The word "Then" in its name is not tested.

The remedy is to read the window inside the handler. I introduce a small `CompletionRecord` that counts the runs and keeps the visibility and opacity found at the latest run. With the handler called too early, `closed.visible` would be true and `EXPECT_FALSE(closed.visible)` would fail. With the promised order it holds false and 1.0.

I could write the same three assignments into a lambda in each test, but several tests need them and the repetition would hide what each one is about. Putting assertions directly in the handler is another option. I prefer recording, because an assertion in a handler that never runs is silently skipped, while the record starts with zero runs and an opacity of -1, which no check accepts.

The fade-in test has a similar gap at its other end. It asks for 0.8 and reads the opacity once the handler has run. I keep that reading and add the one taken in the handler, so the handler has to come after the alpha is reached. The check that the handler has not run when the call returns stays as it is.

Where a fade starts needs a different approach. With `shortFade` at 0.05 seconds, a starting opacity is gone almost at once. I add `longFade`, 5 seconds, so that the opacity read straight after the call is still close to the start. The tolerance is 0.1, which at a steady rate from 0 to 1 corresponds to half a second of fading, so a slow machine should not upset it.

Take a hidden window shown with alpha 1.0 and a fade. A new widget has opacity 1.0, so a helper that forgot to start from clear would read about 1.0, and the new expectation of 0.0 within 0.1 would reject it. Then the window is put at 0.6 without a fade and faded in again. The promised reading is about 0.6, and a helper that always restarted from clear would read about 0 and fail. The existing check of the final 0.8 accepts both mistakes.

A show without a fade also takes a handler, so I test that with alpha 0.5. The documentation says the handler is called after the show, but not whether that happens before the function returns. I therefore poll for the run instead of demanding it at once, so the test does not promise more than the helper does.

For durations I check the default of 0.2 on an untouched widget and the short value that the fixture set on `window`. Then I fade out two windows together, one short and one long. When the short one has closed, the other must still be visible and its handler must not have run. This pins that the duration belongs to the window and that two fades do not disturb each other. The 5 seconds leave ample room over the one-second polling limit.

The tests that start a long fade finish with a plain show at opacity 1.0. That cancels the fade under the documented rule, so no fade is left running while the widget is destroyed. The helper is probably owned by the window and would go with it, but the tests should not rest on that.

`AFadeInCutShortByAFadeOutNeverCompletes` says the replaced handler is dropped instead of running late, yet it reads `fadedIn` the moment the fade-out has closed the window. A handler that ran slightly later would escape it. Waiting `waitLongerThanFade` milliseconds first gives a late handler the time to show itself. After the wait I also check that the window is still hidden and its opacity is 1.0, since a surviving fade-in could still be changing it.

A fade-in can be replaced by another show as well, and the same rule applies: the earlier fade is cancelled and its handler is not called. I run that with the second show both plain and fading. The first asks for 1.0 and the second for 0.4, so a surviving first fade would leave the opacity wrong or run its handler. I start the second show without returning to the event loop in between, which means the first fade cannot finish early on a loaded machine. For fade-outs that are interrupted, the table of ways to bring a window back gets `orderFrontAndFadeIn`, because the documentation names the functions above it as a group.

The remaining cases are small. `fadeOutAndClose` takes no handler, so I poll visibility and then check the opacity. The fade-out test also compares `winId()` before and after, because the helper promises that the native window stays for the next showing. For a hidden window, the handler must still run before the call returns, and I now wait and check that the count remains 1, which would catch a fade started needlessly behind the immediate close.

I leave out two questions the documentation does not settle: what happens when a second fade-out starts during the first, and which opacity a fade-out restores on a window shown below full opacity. Any expectation there would be my guess. The additional waits come to a few fixed periods of 250 milliseconds, which is a fair price for catching handlers that run late. The production helpers need no change, and every existing check keeps an equal or stricter counterpart.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window fade helpers and the self-drawing overlay panel on real widgets. Fades run
  * on the event loop, so the tests start one and then poll with QTRY macros or wait a fixed time.
- * They then check visibility, opacity and how often the completion handler ran. The last tests map
+ * They then check visibility, opacity, how often the completion handler ran and how the window
+ * looked when it did. The last tests map
  * windows onto virtual screens and convert bottom-left-origin points to screen points.
  */
 #include "toolkit/WindowExtensions.h"
@@ -23,6 +24,24 @@
 constexpr double shortFade = 0.05;
 // Milliseconds, as handed to QTest::qWait, meant to outlast the short fade set in SetUp.
 constexpr int waitLongerThanFade = 250;
+// Seconds; a fade this long is still near its starting opacity when a test looks at it.
+constexpr double longFade = 5;
+
+// Counts the runs of a completion handler and keeps how the window looked at the latest one, so a
+// test can tell what had already happened when the handler was called.
+struct CompletionRecord {
+    int runs = 0;
+    bool visible = false;
+    double opacity = -1;
+
+    ZRCompletionHandler handlerFor(const QWidget* window) {
+        return [this, window] {
+            ++runs;
+            visible = window->isVisible();
+            opacity = window->windowOpacity();
+        };
+    }
+};
 
 class WindowFadeTest : public WidgetTest {
 protected:
@@ -36,12 +55,14 @@
 };
 
 TEST_F(WindowFadeTest, FadeInReachesTheAlphaThenCompletes) {
-    int completed = 0;
-    orderFrontWithAlphaValue(&window, 0.8, true, [&] { ++completed; });
+    CompletionRecord fadedIn;
+    orderFrontWithAlphaValue(&window, 0.8, true, fadedIn.handlerFor(&window));
     EXPECT_TRUE(window.isVisible());
     // The handler is not run before the call returns; it waits for the fade to reach its alpha.
-    EXPECT_EQ(completed, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 1000);
+    EXPECT_EQ(fadedIn.runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fadedIn.runs, 1, 1000);
+    EXPECT_TRUE(fadedIn.visible);
+    EXPECT_NEAR(fadedIn.opacity, 0.8, 0.01);
     EXPECT_NEAR(window.windowOpacity(), 0.8, 0.01);
 
     window.hide();
@@ -51,12 +72,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.windowOpacity(), 1.0, 1000);
 }
 
+TEST_F(WindowFadeTest, AFadeInStartsFromClearOrFromTheCurrentOpacity) {
+    setFadingDuration(&window, longFade);
+    // Hidden until now, the window starts clear although a new widget's opacity is 1.
+    orderFrontWithAlphaValue(&window, 1.0, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NEAR(window.windowOpacity(), 0.0, 0.1);
+
+    // Already shown, it goes on from the opacity it has.
+    orderFrontWithAlphaValue(&window, 0.6, false);
+    orderFrontWithAlphaValue(&window, 1.0, true);
+    EXPECT_NEAR(window.windowOpacity(), 0.6, 0.1);
+
+    // A plain show ends the long fade.
+    orderFrontWithAlphaValue(&window, 1.0, false);
+    EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+}
+
+TEST_F(WindowFadeTest, AShowWithoutAFadeTakesTheAlphaAndCompletes) {
+    CompletionRecord shown;
+    orderFrontWithAlphaValue(&window, 0.5, false, shown.handlerFor(&window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.runs, 1, 1000);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_NEAR(shown.opacity, 0.5, 0.01);
+}
+
+TEST_F(WindowFadeTest, AFadeTakesTheDurationOfItsOwnWindow) {
+    QWidget other;
+    other.resize(40, 30);
+    EXPECT_DOUBLE_EQ(fadingDuration(&other), 0.2) << "unless set";
+    setFadingDuration(&other, longFade);
+    EXPECT_DOUBLE_EQ(fadingDuration(&other), longFade);
+    EXPECT_DOUBLE_EQ(fadingDuration(&window), shortFade);
+
+    orderFrontWithAlphaValue(&window, 1.0, false);
+    orderFrontWithAlphaValue(&other, 1.0, false);
+    CompletionRecord closed;
+    CompletionRecord otherClosed;
+    fadeOutAndCloseWithCompletionHandler(&other, otherClosed.handlerFor(&other));
+    fadeOutAndCloseWithCompletionHandler(&window, closed.handlerFor(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.runs, 1, 1000);
+    // The long fade goes on, undisturbed by the short one that ended beside it.
+    EXPECT_EQ(otherClosed.runs, 0);
+    EXPECT_TRUE(other.isVisible());
+    orderFrontWithAlphaValue(&other, 1.0, false);
+}
+
+TEST_F(WindowFadeTest, AFadeOutWithoutAHandlerClosesTheWindow) {
+    orderFrontWithAlphaValue(&window, 1.0, false);
+    fadeOutAndClose(&window);
+    EXPECT_TRUE(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
+    EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+}
+
 TEST_F(WindowFadeTest, FadeOutClosesThenCompletesAndRestoresOpacity) {
     orderFrontWithAlphaValue(&window, 1.0, false);
-    int completed = 0;
-    fadeOutAndCloseWithCompletionHandler(&window, [&] { ++completed; });
-    EXPECT_TRUE(window.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 1000);
+    const WId nativeWindow = window.winId();
+    CompletionRecord closed;
+    fadeOutAndCloseWithCompletionHandler(&window, closed.handlerFor(&window));
+    EXPECT_TRUE(window.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(closed.runs, 1, 1000);
+    // The handler comes last: it already finds the window closed and its opacity restored.
+    EXPECT_FALSE(closed.visible);
+    EXPECT_NEAR(closed.opacity, 1.0, 0.01);
+    EXPECT_EQ(window.winId(), nativeWindow) << "kept for the next showing";
     EXPECT_FALSE(window.isVisible());
     // Opacity is put back to 1 after the close, so the next plain show is not left transparent.
     EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
@@ -70,6 +152,7 @@
     } cases[] = {
         {"shown", [](QWidget& w) { orderFrontWithAlphaValue(&w, 1.0, false); }},
         {"faded in", [](QWidget& w) { orderFrontWithAlphaValue(&w, 1.0, true); }},
+        {"faded in to full opacity", [](QWidget& w) { orderFrontAndFadeIn(&w); }},
         {"hidden and shown",
          [](QWidget& w) {
              w.hide();
@@ -107,8 +190,30 @@
     bool closed = false;
     fadeOutAndCloseWithCompletionHandler(&window, [&] { closed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(closed, 1000);
-    // The fade-out replaces the fade-in, whose handler is dropped instead of running late.
+    // The fade-out replaces the fade-in, whose handler is dropped instead of running late; the wait
+    // gives a late one the time to show.
+    QTest::qWait(waitLongerThanFade);
     EXPECT_EQ(fadedIn, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+}
+
+// The later show decides the opacity, and its handler is the one that runs.
+TEST_F(WindowFadeTest, AFadeInReplacedByAShowNeverCompletes) {
+    for (const bool fadeIn : {false, true}) {
+        SCOPED_TRACE(fadeIn ? "faded in" : "shown");
+        window.hide();
+        CompletionRecord replaced;
+        CompletionRecord latest;
+        orderFrontWithAlphaValue(&window, 1.0, true, replaced.handlerFor(&window));
+        orderFrontWithAlphaValue(&window, 0.4, fadeIn, latest.handlerFor(&window));
+        QTest::qWait(waitLongerThanFade);
+        EXPECT_EQ(replaced.runs, 0);
+        EXPECT_EQ(latest.runs, 1);
+        EXPECT_NEAR(latest.opacity, 0.4, 0.01);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NEAR(window.windowOpacity(), 0.4, 0.01);
+    }
 }
 
 // Panels hold views: the fade's own helper is told apart from them.
@@ -125,10 +230,15 @@
 }
 
 TEST_F(WindowFadeTest, AHiddenWindowClosesAtOnce) {
-    bool completed = false;
-    fadeOutAndCloseWithCompletionHandler(&window, [&] { completed = true; });
+    CompletionRecord closed;
+    fadeOutAndCloseWithCompletionHandler(&window, closed.handlerFor(&window));
     // A window that is not shown has nothing to fade, so the handler runs before the call returns.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_FALSE(closed.visible);
+    // No fade is left behind that would run it a second time.
+    QTest::qWait(waitLongerThanFade);
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Records every draw request and fills the given bounds blue, so the rendered image shows where
